The backlog tests cover saving and loading a document set, but never `CheckSaved`, which reads a saved set and takes nothing over. If it skipped part of the section, missed damage, or let saved text slip into the live frames or history, nothing here would fail.

Please cover it for a sound set and for the damaged sets we already try. A sound set is accepted and read to its end, and damage is reported as a load reports it. The documents doing the check keep their saved state, and a load after a check still gives the saved history.

The tests of the saved form go through `Serialize` only. The save-and-load test stores `doc_`, creates a second set named `loaded` and loads the bytes into it. The damage test spoils a set before storing it or cuts bytes off its stored form, and expects the load to throw. The document set has a second reader, `CheckSaved`, whose header says that it reads and checks the section as a load does, drops what it read and returns true. These tests never call it, so that promise is unguarded.

Several mistakes in `CheckSaved` would therefore go unnoticed. It could return true without reading anything, stop before the end of the section, accept bytes that a load refuses, or write part of what it read into the live frames. The last is the worst, because a check is useful precisely when the current documents must survive it. A stream loaded through the archive is copied in at the stream's position, so text left behind by a check could even end up in front of the text of a later load.

To show that nothing was taken over, I need a comparison wider than a few chosen fields. The stored form suits this: storing the set before and after the check and comparing the bytes covers every field that a save holds, including ones added later. The alternative is a list of expectations on frame text, frame number and mode, but such a list misses whatever it does not name. Two tests already store a set with the same lambda, so I put that into a fixture helper, `SavedForm`, and use it there as well.

The saved form does not hold everything, though. The header describes the history as laid out again after loading, so the entry index `LineStarts` is probably not in the bytes. The test with a sound set therefore compares `LineStarts` separately. It also opens the backlog and scrolls back one page, which shows that the entries can still be drawn from their own positions.

For that test I want two sets that clearly differ. The saved one has "saved" in all eight frames and frame 4 as its current frame. The live one records two pages, with the voices `k1` and `k2`, and has frame 2 as its current frame. With correct behaviour, the check returns true, the archive position equals `bytes.size()`, and `LineStarts` still holds its one entry. The opened backlog shows `k2`, and scrolling by -1 shows `k1`. If the check returned true without reading, the position would be 0 and the test would fail, whereas the present tests would pass.

Recording has to continue after a check too. Once the backlog is hidden again, the test sends "c" to frame 0 and expects the history to be the earlier bytes followed by "c". That catches a check that disturbs the recording mode or the stream position, and it needs nothing beyond what the save-and-load test already relies on.

In the save-and-load test I put a check in front of the load, on the same `loaded` set. The set is fresh at that point, so its stored form must be the same before and after the check. The load that follows then has to satisfy all of its existing expectations unchanged. If the check left bytes in a frame or in the backlog, either the comparison or the later load would show it. I use a separate `LoadFixture` for each read, because the first one is at the end of its bytes after the check.

The damage test already builds the inputs I need, so I reuse its loop instead of writing a second table. For each case the live set has mode 5, the text "kept" and frame number 2. I store it, run `CheckSaved` on the damaged bytes inside `ExpectDamage`, and compare the stored form again. For a case that cuts bytes off the end, the check must run into the missing bytes just as the load does, and throw `ErrExchangeCode`. The check runs before the load, so the comparison is about the check alone, and the load expectations after it stay as they are.

One limit concerns symbols. A sound set with a symbol character would also read an image reference, and in these tests that goes through the default host without a mask bank. How such a reference loads there still has to be checked, so the sound sets I check hold no symbols. The bytes compared around each damaged check come from `doc_` itself, not from the spoiled source.

No production code has to change, since the interface already states the behaviour these expectations pin down. The comments do need attention: the one at the top should mention the check among the subjects covered, and the one above the damage test should say that it applies to checking as well as to loading. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The backlog: recording from the message frames, the entry index of both layouts, scrolling and
 // drawing a window of the history, the typing-speed escapes kept away from the text output job,
-// the line-height guard, and the saved form with its damage checks inside the document set.
+// the line-height guard, and the saved form with its damage checks inside the document set, both
+// loaded and only checked.
 #include "scene/doc_log.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     std::vector<std::string> voices;
     for (const TVoiceMark& mark : frame.VoiceMarks) voices.push_back(mark.Voice);
     return voices;
+  }
+  // Everything a save of the document set holds, to compare the set before and after a step.
+  static Bytes SavedForm(gDoc& doc) {
+    return Store([&](TArchive* a) { doc.Serialize(a); });
   }
   static std::vector<std::string> Range(const char* prefix, int first, int last) {
     std::vector<std::string> names;
@@ -226,11 +231,16 @@
   Frame0().NewPage();
   Frame0().CmdString("\\v(p3)c");
   log.RecLog = true;  // as a damaged or foreign save could have it
-  const Bytes bytes = Store([&](TArchive* a) { doc_.Serialize(a); });
+  const Bytes bytes = SavedForm(doc_);
 
   LogHost otherHost;
   gDoc loaded(&otherHost);
   ASSERT_TRUE(loaded.CreateFrames());
+  // A check before the load leaves nothing behind that the load would add to.
+  const Bytes fresh = SavedForm(loaded);
+  LoadFixture check(bytes);
+  EXPECT_TRUE(loaded.CheckSaved(check.archive()));
+  EXPECT_EQ(SavedForm(loaded), fresh);
   LoadFixture load(bytes);
   loaded.Serialize(load.archive());
   EXPECT_EQ(load.position(), bytes.size());
@@ -251,8 +261,43 @@
   EXPECT_EQ(DocBytes(loadedLog), before + "d");
 }
 
-// A damaged saved set leaves every frame, the backlog and the set's own fields as they were, even
-// when the damage comes after frames that were sound.
+// A check reads a saved set as a load does and drops it: the documents in use keep their text,
+// their history with its entry index and their frame number, and recording goes on.
+TEST_F(DocLogTest, CheckingASoundSetTakesNothingOver) {
+  LogHost sourceHost;
+  gDoc source(&sourceHost);
+  ASSERT_TRUE(source.CreateFrames());
+  static_cast<gDocLog*>(source.GetLogFrame())->Mode = 7;
+  for (int32_t i = 0; i < 8; ++i) source.GetFrame(i)->CmdString("saved");
+  source.SetFrameNo(4);
+  const Bytes bytes = SavedForm(source);
+
+  Log().Mode = 7;
+  Frame0().CmdString("\\v(k1)a");
+  Frame0().NewPage();
+  Frame0().CmdString("\\v(k2)b");
+  doc_.SetFrameNo(2);
+  const Bytes before = SavedForm(doc_);
+  const std::vector<int32_t> starts = Log().LineStarts;
+  ASSERT_EQ(starts.size(), 1u);
+
+  LoadFixture check(bytes);
+  EXPECT_TRUE(doc_.CheckSaved(check.archive()));
+  EXPECT_EQ(check.position(), bytes.size());
+  EXPECT_EQ(SavedForm(doc_), before);
+  EXPECT_EQ(Log().LineStarts, starts);
+  doc_.ShowLog();
+  EXPECT_EQ(Voices(Log()), (std::vector<std::string>{"k2"}));
+  EXPECT_TRUE(doc_.ScrollLog(-1));
+  EXPECT_EQ(Voices(Log()), (std::vector<std::string>{"k1"}));
+  doc_.HideLog();
+  const std::string history = DocBytes(Log());
+  Frame0().CmdString("c");
+  EXPECT_EQ(DocBytes(Log()), history + "c");
+}
+
+// A damaged saved set, checked or loaded, leaves every frame, the backlog and the set's own fields
+// as they were, even when the damage comes after frames that were sound.
 TEST_F(DocLogTest, DamageAnywhereInTheSetLeavesTheDocumentsAsTheyWere) {
   struct Case {
     const char* name;
@@ -278,7 +323,7 @@
     for (int32_t i = 0; i < 8; ++i) source.GetFrame(i)->CmdString("saved");
     source.SetFrameNo(4);
     c.damage(source);
-    Bytes bytes = Store([&](TArchive* a) { source.Serialize(a); });
+    Bytes bytes = SavedForm(source);
     ASSERT_GT(bytes.size(), c.cut);
     bytes.resize(bytes.size() - c.cut);
 
@@ -287,6 +332,11 @@
     Frame0().CmdString("kept");
     doc_.SetFrameNo(2);
     const std::string logBefore = DocBytes(Log());
+    // The check meets the damage that the load meets.
+    const Bytes before = SavedForm(doc_);
+    LoadFixture check(bytes);
+    ExpectDamage([&] { doc_.CheckSaved(check.archive()); });
+    EXPECT_EQ(SavedForm(doc_), before);
     LoadFixture load(bytes);
     ExpectDamage([&] { doc_.Serialize(load.archive()); });
     EXPECT_EQ(DocBytes(Frame0()), "kept");
